A clip cannot stream from a download whose URL has parameters after the file name, as in `song.ogg;v=2`. The parameters are taken as part of the extension, so a playable file is refused as an unsupported type. Parameters appended to the file name with semicolons should not stop the type from being recognised. URLs accepted today, including names that contain a semicolon, must keep working.

`InitStream` gets the sound type of a download from its URL alone. It cuts the URL at the first `?` or `#`, passes the rest to `GetPathExtension`, lowercases the result and looks it up with `SoundTypeFromExtension`. A semicolon gets no special treatment, although URLs may carry parameters on a path segment that way. The type is all that is decided here, so a perfectly readable file is turned down because of a suffix that says nothing about its contents.

`GetPathExtension` presumably returns what follows the last dot. For a file name of `song.ogg;v=2` the present lines then get `ogg;v=2`, the lookup answers `kSoundTypeUnknown`, and the error says that streaming of 'ogg;v=2' is not supported. For `song.wav;rate=1.5` the extension even comes out as `5`. With the new lines, both names are first looked up whole and fail as they do now. The text from the semicolon on is then dropped, and `song.ogg` and `song.wav` give `kSoundTypeOggVorbis` and `kSoundTypeWav`.

The obvious shortcut is to add `;` to the `?#` set, but that would break names that work today. A semicolon is legal in a file name, and `take;2.ogg` would shrink to `take`, which has no extension. It would also cut at a semicolon in a directory name and lose the file name altogether. So I try the whole name first and look at semicolons only when that fails. I then remove one parameter at a time from the end. This way `take;2.ogg;v=1;k=3` is still recognised, because the loop stops at `take;2.ogg`. Any URL whose type is found today gets the same type on the first lookup and never enters the loop.

Only semicolons after the last slash count, since the parameters of an earlier directory are no part of the file's name. Each pass shortens the path to just before a semicolon, so the loop ends when a type is found or no semicolon is left in the name. The error message keeps reporting the extension of the whole name, so `notes.txt;v=2` is still refused with the same text as now. That is why the helper hands back that first extension separately from the type. The query and fragment are still cut off before anything else, so a semicolon inside a query plays no part.

The lookup moves into a small file-local function next to the other type helper, which leaves `InitStream` with one call and its existing error branch. `SoundTypeFromExtension` itself stays as it is, because its argument is a bare extension and the semicolon rule belongs to URLs. A test should pin down one parameter, several parameters, a parameter value containing a dot, a name with its own semicolon both with and without parameters, and a parameter followed by a query. It should also check that an unsupported extension with a parameter is still refused.

@@ -83,6 +83,31 @@
     default:
         return false;
     }
+}
+
+// The sound type that a download's URL names; kSoundTypeUnknown when it names none. The extension
+// of the whole file name is handed back either way, for the caller's error message.
+SoundType SoundTypeFromURL(const std::string& url, std::string& extension)
+{
+    // The query and fragment are no part of the file's name.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    extension = ToLowerCopy(GetPathExtension(path));
+    SoundType type = SoundTypeFromExtension(extension.c_str());
+    // Parameters may follow the name, as in "song.ogg;v=2". A semicolon can also belong to the name
+    // itself ("take;2.ogg"), so the whole name is tried first, then one parameter less each time.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    while (type == kSoundTypeUnknown)
+    {
+        const size_t semicolon = path.rfind(';');
+        // Semicolons in the directories before the name are left alone.
+        if (semicolon == std::string::npos || semicolon < nameStart)
+            break;
+        path.resize(semicolon);
+        const std::string shorter = ToLowerCopy(GetPathExtension(path));
+        type = SoundTypeFromExtension(shorter.c_str());
+    }
+    return type;
 }
 } // namespace
 
@@ -412,10 +437,8 @@
 {
     if (download == nullptr)
         return false;
-    const std::string url = download->GetURL();
-    // The query and fragment are no part of the file's name.
-    const std::string extension = ToLowerCopy(GetPathExtension(url.substr(0, url.find_first_of("?#"))));
-    m_Type = SoundTypeFromExtension(extension.c_str());
+    std::string extension;
+    m_Type = SoundTypeFromURL(download->GetURL(), extension);
     if (m_Type == kSoundTypeUnknown)
     {
         LogMessageFromString(FormatString("Streaming of '%s' on this platform is not supported", extension.c_str()), 0,
